The header promises that Clocks::Manual() returns null when the installed clock is not a manual one, but the tests never install any other kind of clock. They also never move an installed manual clock and read the result through Clocks::Now(). Scripted runs depend on both behaviours, so please cover them in the clock tests.

The Clocks test installs a ManualClock set to 2030-06-01 12:00:00, checks that Clocks::Manual() is not null and reads the same date back through Clocks::Now(). That proves a manual clock can be installed and read. It touches the other half of the contract in the header, which says that Manual() gives the installed clock when it is a manual one and null otherwise, only after Clocks::Install(nullptr). A version of Manual() that cast any installed clock to ManualClock* would satisfy this non-null check, and a caller could then call Set or Advance on an object of the wrong type.

To exercise that half I need an installed clock that is neither a ManualClock nor the result of installing null. Installing a SystemClock explicitly would be the shortest way, but its reading is not predictable, so I could not show that Clocks::Now() really reads the clock I installed. I prefer a small TickingClock in the test's anonymous namespace, derived directly from Clock. It keeps a count of civil seconds, and each Now() returns the current value and then moves on by one second. It needs only CivilSeconds and FromCivilSeconds, which LocalDateTime already offers.

With a TickingClock started at 2030-12-31 23:59:59, Manual() must be null, the first Clocks::Now() must give that start, and the second must give 2031-01-01 00:00:00. The changing value matters: it shows that each call goes to the installed clock instead of repeating a value taken at installation. The expected values assume that Install and Manual() do not themselves read the clock. That is probably so, because neither has a reason to ask for the time.

The second need is the path that a script most likely takes: obtain the pointer from Manual(), move the clock, and let the rest of the program see the new time through Clocks::Now(). The present lines check the pointer and the starting time separately, so a pointer to a detached ManualClock holding the same date would pass them. I start at 2028-02-28 23:59:30 and advance by 30 seconds through the pointer, so Clocks::Now() must give 2028-02-29 00:00:00. A Set to 2031-07-04 08:30:00 must then show up in the same way. I also compare the pointer with the address of Clocks::Get(), which states directly that both name one object.

The installed clock is global state, so both new tests finish with Clocks::Install(nullptr) to put the system clock back. The pointer needs an ASSERT_NE before it is dereferenced, and a failure there returns early with the manual clock still installed. I accept that, because the test next to it uses ASSERT_NE right after Install in the same manner, and such a run has already failed. Nothing in the clock code itself has to change, since these expectations follow from what the header declares.

@@ -4,6 +4,16 @@
 
 namespace ts {
 namespace {
+
+/// A clock that is not a manual one: each reading is a second after the last.
+class TickingClock : public Clock {
+ public:
+  explicit TickingClock(const LocalDateTime& start) : next_(start.CivilSeconds()) {}
+  LocalDateTime Now() override { return LocalDateTime::FromCivilSeconds(next_++); }
+
+ private:
+  int64_t next_;
+};
 
 TEST(LocalDateTimeText, ParsesOnlyTheGamesOwnForm) {
   struct Case {
@@ -71,6 +81,27 @@
   EXPECT_EQ(c.Now(), (LocalDateTime{2028, 2, 29, 12, 0, 0}));
 }
 
+TEST(Clocks, AnotherKindOfClockIsReadButIsNotManual) {
+  Clocks::Install(std::make_unique<TickingClock>(LocalDateTime{2030, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(Clocks::Manual(), nullptr);
+  // Every call asks the installed clock anew.
+  EXPECT_EQ(Clocks::Now(), (LocalDateTime{2030, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(Clocks::Now(), (LocalDateTime{2031, 1, 1, 0, 0, 0}));
+  Clocks::Install(nullptr);
+}
+
+TEST(Clocks, MovingTheManualClockMovesTheInstalledTime) {
+  Clocks::Install(std::make_unique<ManualClock>(LocalDateTime{2028, 2, 28, 23, 59, 30}));
+  ManualClock* manual = Clocks::Manual();
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual, &Clocks::Get());
+  manual->Advance(30);
+  EXPECT_EQ(Clocks::Now(), (LocalDateTime{2028, 2, 29, 0, 0, 0}));
+  manual->Set({2031, 7, 4, 8, 30, 0});
+  EXPECT_EQ(Clocks::Now(), (LocalDateTime{2031, 7, 4, 8, 30, 0}));
+  Clocks::Install(nullptr);
+}
+
 TEST(Clocks, InstallAndPutTheSystemClockBack) {
   Clocks::Install(std::make_unique<ManualClock>(LocalDateTime{2030, 6, 1, 12, 0, 0}));
   ASSERT_NE(Clocks::Manual(), nullptr);
